When an outside program fails to come up in an interop test, the failure message doesn't say why. RunProgram returns status -1 with nothing of its own in the error text, so a missing program looks like a silent one. RadicaleServer keeps polling for the full 10 s even when the server process has already ended, and its log doesn't record how it ended.

RunProgram's error text should give the reason when the program cannot be started. The server wait should stop once the process has ended, and the server's log should say how it ended.

RunProgram has two ways to report that a program never ran, and both lose the cause. If StartChild gives a negative pid, the function returns the default Ran, whose status is -1 and whose err is empty. If the fork works but the program cannot be executed, WaitChild returns -1 and leaves the child's own reason in errno. RunProgram then reads the two output files without looking at errno, so the reason is gone by the time the caller has the result.

The RadicaleServer constructor has a related gap. Its loop ends when the port accepts a connection, when pid_ is not positive, or after 200 rounds of 50 ms. A child that was forked but has already ended still has a positive pid_, so a server that fails at once costs the full 10 s of sleeping. The peer tests assert running() and print log() when that fails, so the log is where an explanation reaches the person reading the failure. A server that could not be executed writes nothing there itself.

To stop early, I need to know whether the child has ended without taking its exit status away from WaitChild. A plain waitpid with WNOHANG would reap the child, and WaitChild could then no longer report the status or the reason for a failed start. waitid with WNOWAIT only looks and leaves the child waitable. With WNOHANG it also returns 0 when nothing has happened yet, so I zero the siginfo_t first and compare si_pid with the pid. Once the child is known to have ended, WaitChild collects it without blocking and its documented results still apply.

After that call the pid no longer belongs to us, and the kernel may reuse it. The constructor therefore sets pid_ to -1 and leaves the loop. That is the value the loop condition already treats as no child, and running() should be false for it. The destructor probably skips a pid_ that is not positive, which I should confirm, because sending SIGTERM to a reaped pid would be wrong.

The explanation has to travel through members that exist already, since Ran and RadicaleServer are declared in the header. For RunProgram that is ran.err, which callers already treat as the program's error text. For the server it is radicale.log, opened in append mode so that whatever the server printed stays in front. Nobody else should be writing to the file by then, because the process that had it open has ended. One helper words both messages. It gives the strerror text for a negative status and the bare number otherwise, since a value above 128 may be a signal or an ordinary exit status.

errno is fragile here, so I copy it straight after WaitChild, before any file is read or any string is built. When StartChild itself returns a negative pid, its contract promises no errno, so that message only says that no process could be made for argv[0]. Guessing a cause from a possibly stale errno would be worse than giving none.

Take RunProgram with argv[0] set to "/usr/bin/absent", a path that does not exist. Today the result is status -1 with empty out and err. With the change, status is still -1 and out is still empty, but err reads "/usr/bin/absent did not start: No such file or directory" and a newline. Now take a server that exits with status 1 during startup. Today the constructor sleeps through all 200 rounds. With the change it stops at the first round that finds the process ended, and the log closes with "/usr/bin/radicale ended with status 1". A program that runs and exits with any status of zero or more keeps exactly the err it wrote, because the reason is added only for a negative status.

A test should run a missing path through RunProgram and check that status is -1 and that err names the path. It should also run a program that exits nonzero without printing and check that err stays empty. For the server, a folder that does not exist probably makes the child fail to open its log, which would exercise the early stop, but the append would fail there too, so the log text needs a different setup. The comments on both functions describe the old outcome and have to change with the code.

@@ -12,10 +12,14 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "handheld/process.h"
@@ -167,6 +171,22 @@
   const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return connected;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be waited for, so that handheld::WaitChild
+// still gives its status.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs gives 0 too, but leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// A line that tells how `program` ended: `status` is WaitChild's result and `error` the errno it
+// left, which counts only when the program did not start.
+std::string Ending(const std::string& program, int status, int error) {
+  if (status < 0) return program + " did not start: " + std::strerror(error) + "\n";
+  return program + " ended with status " + N(status) + "\n";
 }
 
 }  // namespace
@@ -678,11 +698,16 @@
   const std::string out = dir + "/run.out", err = dir + "/run.err";
   Ran ran;
   const pid_t pid = handheld::StartChild({.argv = argv, .env = env, .out = out, .err = err});
-  // A child that cannot be started gives status -1 and empty output.
-  if (pid < 0) return ran;
+  // A child that cannot be started gives status -1, and `err` tells why.
+  if (pid < 0) {
+    ran.err = "no process could be made for " + argv[0] + "\n";
+    return ran;
+  }
   ran.status = handheld::WaitChild(pid, std::chrono::seconds(seconds));
+  const int error = errno;  // before the reads below can change it
   ran.out = handheld::testing::ReadFileBytes(out);
   ran.err = handheld::testing::ReadFileBytes(err);
+  if (ran.status < 0) ran.err += Ending(argv[0], ran.status, error);
   return ran;
 }
 
@@ -692,7 +717,8 @@
 }
 
 // The port is chosen before the server starts and passed on its command line. The wait polls up to
-// 200 times at 50 ms, 10 s in all, and is skipped when the child did not start.
+// 200 times at 50 ms, 10 s in all, and is skipped when no child could be made. It stops early when
+// the child has ended, and the log then tells how.
 RadicaleServer::RadicaleServer(const std::string& folder) : folder_(folder), port_(FreePort()) {
   pid_ = handheld::StartChild(
       {.argv = {"/usr/bin/radicale", "--config", "",
@@ -704,6 +730,15 @@
        .err = folder + "/radicale.log",
        .errToOut = true});
   for (int i = 0; i < 200 && pid_ > 0 && !Accepts(port_); ++i) {
+    if (Ended(pid_)) {
+      const int status = handheld::WaitChild(pid_);
+      const int error = errno;
+      // The child is gone, so its pid must not be signalled or waited for again.
+      pid_ = -1;
+      std::ofstream(folder_ + "/radicale.log", std::ios::app)
+          << Ending("/usr/bin/radicale", status, error);
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
